The iteration tests spell out the four-argument array type and the arrays of expected texts again wherever they need them. The end condition test also builds its run name by hand and compares printed gains and deviations element by element, so a wrong deviation is reported without saying which one it is. The repeating-run test names a run by its first argument only.

Simplify this so that the expected values read plainly, a mismatch shows the complete printed gains or deviations, and both tests identify a run by all four arguments. Every existing check and expected value must stay.

The end condition test is driven by a table, but much of what surrounds the table is mechanics. The type std::array<const char*, 4> appears in the signature of run, in iteration_case and again for the repeating array. The texts of expected gains and deviations are std::array<std::string, 6> and std::array<std::string, 3>, and those types are written out in the struct, in all_nan and inside the table entries. A reader who wants the expected numbers has to read past the types first.

The loop body has a similar problem. It joins the four arguments into name with a chain of concatenations that indexes positions 0 to 3, then streams name into each expectation. After that it walks six gains and three diagonal elements, formatting each one and comparing it with its expected text. None of this is wrong, but the conversion from a result to its printed form is buried in the assertions.

The two element loops also report differently. The gain loop appends the index k to its message, while the deviation loop appends only the run's name. If the second deviation of a run is off, the message shows two texts and the run, and I have to search the table to learn which diagonal element it was. That is a small weakness, and it comes directly from writing the comparison twice.

The repeating-run test has a third way to name a run: its trace uses arguments[0] and the pass bound. The three first arguments are distinct today, so the trace is unambiguous, but it is not enough to start the same run again. The other three arguments have to be looked up in the array. The joined name in the end condition test already gives all four, so the two tests should share it.

I therefore want short names for the three array types, one function that joins an argument list, and two functions that turn a result into the texts the table holds. With those, the comparison becomes a single EXPECT_EQ of two arrays of strings. GoogleTest prints a std::array as a container, so a failure shows all the texts on both sides and the position of the wrong one is plain for gains and deviations alike.

Take the first table entry, 20 6 15 100, and suppose the second gain prints as 0.014382 instead of 0.014381. At present that gives one failure whose message ends in "20 6 15 100 gain 1". With whole arrays it gives one failure showing two lists of six texts that differ in their second entry, under a trace that reads 20 6 15 100. If all six gains were wrong, the present loop would report six failures, while the new comparison reports one with the same information.

For the deviations of the same entry, suppose the second one prints as 1.954103 instead of 1.954102. At present the message carries the run but no position. With the array comparison, 3.118335 and 1.848681 stand on either side of the differing text, so it is clearly the middle one. When the values are right, both forms pass, because comparing two arrays of equal size is the same as comparing their elements pairwise.

The formatting itself must not move. The gains still go through six_decimals in the order of gain.elements, and the deviations still go through report_sqrt on the diagonal of p_estimate before they are formatted. I keep the expected values as texts and do not turn them into doubles with a tolerance. That would loosen the checks, and it would need separate handling for the NaN entries, which compare equal as the text "NaN" but never as numbers.

For naming the run I prefer SCOPED_TRACE to streaming a string into every expectation. The repeating-run test already uses that macro, and it covers every assertion in the scope, including any added later. The trace has to sit inside the loop body so that it ends with each table entry. The joining function takes any argument list and puts one space between arguments, so for the table entries it yields the same name as the present concatenation.

In the repeating-run test only the type of the array and the trace change. For the third argument list and a bound of 130, the trace now says "102.566 to 130 passes". It will say "102.566 1.96861e+13 -5.79301e-09 3.67683e-17 to 130 passes". The bit pattern comparisons there stay exactly as they are, because printed texts with six decimals would hide the last-bit differences that this test is about. The new text functions are therefore not a substitute for them.

The table also repeats the three NaN deviations in two entries, for the infinite sample period and for the exactly known acceleration. The gains already have all_nan for this purpose, so a matching constant for the deviations fits next to it. The optional members stay optional: an entry without laid-down gains or deviations must still skip that comparison, and std::nullopt in the table keeps its meaning. I considered moving the expectations for such entries into separate tests, but the table is the better place for them.

No new test case is needed, since the purpose is to state the same expectations more directly. What has to hold afterwards is that each table entry still checks convergence and the pass count, and still checks gains and deviations where they are given. The run function keeps its parameter type under a shorter name, so braced argument lists passed to it still compile. Everything added lives in the test's unnamed namespace and uses headers this test probably includes already, as it works with std::array, std::string and std::optional today.

@@ -17,11 +17,44 @@
 namespace altfil::testing {
 namespace {
 
-two_sensor_result run(const std::array<const char*, 4>& arguments, std::int32_t max_passes = pass_bound) {
+using argument_list = std::array<const char*, 4>;
+// What a run ends with, printed with six decimals.
+using gain_texts = std::array<std::string, 6>;       // the gains in row order
+using deviation_texts = std::array<std::string, 3>;  // square roots of the p_estimate diagonal
+
+two_sensor_result run(const argument_list& arguments, std::int32_t max_passes = pass_bound) {
     return run_two_sensor_iteration(two_sensor_inputs_from(arguments), max_passes);
 }
 
+// The arguments with a space between them, to name a run in a failure.
+std::string command_line(const argument_list& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
 std::string six_decimals(double value) { return fixed_field(value, 0, 6); }
+
+gain_texts printed_gains(const two_sensor_result& result) {
+    gain_texts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = six_decimals(result.gain.elements[k]);
+    }
+    return texts;
+}
+
+deviation_texts printed_deviations(const two_sensor_result& result) {
+    deviation_texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = six_decimals(report_sqrt(result.p_estimate(i, i)));
+    }
+    return texts;
+}
 
 std::vector<std::uint64_t> bit_patterns(std::span<const double> values) {
     std::vector<std::uint64_t> patterns;
@@ -32,28 +65,29 @@
 }
 
 struct iteration_case {
-    std::array<const char*, 4> arguments;
+    argument_list arguments;
     std::int32_t iterations;
-    // gains in row order, printed with six decimals; none where not laid down
-    std::optional<std::array<std::string, 6>> gains;
-    std::optional<std::array<std::string, 3>> deviations;  // square roots of the p_estimate diagonal
+    // none where not laid down
+    std::optional<gain_texts> gains;
+    std::optional<deviation_texts> deviations;
 };
 
-const std::array<std::string, 6> all_nan{"NaN", "NaN", "NaN", "NaN", "NaN", "NaN"};
+const gain_texts all_nan{"NaN", "NaN", "NaN", "NaN", "NaN", "NaN"};
+const deviation_texts nan_deviations{"NaN", "NaN", "NaN"};
 
 const std::vector<iteration_case> iteration_cases{
     {{"20", "6", "15", "100"},
      179,
-     std::array<std::string, 6>{"0.043218", "0.014381", "0.019434", "0.042159", "0.002301", "0.094934"},
-     std::array<std::string, 3>{"3.118335", "1.954102", "1.848681"}},
+     gain_texts{"0.043218", "0.014381", "0.019434", "0.042159", "0.002301", "0.094934"},
+     deviation_texts{"3.118335", "1.954102", "1.848681"}},
     // gains that settle within 100 passes still run 100
     {{"1", "6", "15", "100"}, 100, std::nullopt, std::nullopt},
     // sample period +Inf: NaN from the first pass on
-    {{"0", "6", "15", "100"}, 100, all_nan, std::array<std::string, 3>{"NaN", "NaN", "NaN"}},
+    {{"0", "6", "15", "100"}, 100, all_nan, nan_deviations},
     // model variance +Inf
     {{"20", "6", "15", "0"}, 100, all_nan, std::nullopt},
     // acceleration exactly known after one pass, determinant 0 in the next
-    {{"20", "0", "15", "100"}, 100, all_nan, std::array<std::string, 3>{"NaN", "NaN", "NaN"}},
+    {{"20", "0", "15", "100"}, 100, all_nan, nan_deviations},
     // falling gains do not hold the loop
     {{"1000", "0.5", "3", "1000"}, 179, std::nullopt, std::nullopt},
     {{"1e300", "6", "15", "100"}, 99890, std::nullopt, std::nullopt},
@@ -61,20 +95,15 @@
 
 TEST(two_sensor_iteration, runs_to_its_end_condition) {
     for (const iteration_case& c : iteration_cases) {
-        const std::string name = std::string(c.arguments[0]) + " " + c.arguments[1] + " " + c.arguments[2] + " " +
-                                 c.arguments[3];
+        SCOPED_TRACE(command_line(c.arguments));
         const two_sensor_result result = run(c.arguments);
-        EXPECT_TRUE(result.converged) << name;
-        EXPECT_EQ(result.iterations, c.iterations) << name;
+        EXPECT_TRUE(result.converged);
+        EXPECT_EQ(result.iterations, c.iterations);
         if (c.gains) {
-            for (std::size_t k = 0; k < 6; ++k) {
-                EXPECT_EQ(six_decimals(result.gain.elements[k]), (*c.gains)[k]) << name << " gain " << k;
-            }
+            EXPECT_EQ(printed_gains(result), *c.gains);
         }
         if (c.deviations) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(six_decimals(report_sqrt(result.p_estimate(i, i))), (*c.deviations)[i]) << name;
-            }
+            EXPECT_EQ(printed_deviations(result), *c.deviations);
         }
     }
 }
@@ -144,7 +173,7 @@
 // pass 130; their ends at bounds before that, at it and after it, of both
 // parities, must be those of the passes made one by one.
 TEST(two_sensor_iteration, runs_that_repeat_end_as_made_pass_by_pass) {
-    const std::array<const char*, 4> repeating[] = {
+    const argument_list repeating[] = {
         {"-2538.47", "1.98237e+15", "0.405919", "1.54504e-08"},
         {"1.89832e-07", "3.60024e+13", "3.66422e-08", "9.12411e-17"},
         {"102.566", "1.96861e+13", "-5.79301e-09", "3.67683e-17"},
@@ -156,7 +185,7 @@
                 filter.pass();
             }
             const two_sensor_result result = run(arguments, max_passes);
-            SCOPED_TRACE(::testing::Message() << arguments[0] << " to " << max_passes << " passes");
+            SCOPED_TRACE(::testing::Message() << command_line(arguments) << " to " << max_passes << " passes");
             EXPECT_FALSE(result.converged);
             EXPECT_EQ(result.iterations, filter.iterations());
             EXPECT_EQ(bit_patterns(result.gain.in_row_order()), bit_patterns(filter.gain().in_row_order()));
